The PostgreSQL store should not depend on defaults that an administrator sets for a role or database. With `bytea_output` set to `escape`, the file hashes it reads back are silently lost, so the checks that compare files work on empty digests. With `default_transaction_isolation` set to `repeatable read` or stricter, runs that create the same new store at once can collide. Both should work under any such defaults.

Two pieces of this code rely on a session default that the server is free to change. `get_hash` takes the text of a `bytea` column and accepts only the hex form: `\x` followed by two digits for each byte of `h->digest`. Anything else returns without a word, and the digest stays as it was. `postgres_make` opens its transaction with a plain `BEGIN`, so the isolation level is whatever `default_transaction_isolation` says. It then waits for `SCHEMA_LOCK` and surveys the database.

The hash case is the worse one because it is silent. Take a digest of sixteen bytes, all 0x41. With `bytea_output` at `hex` the text is `\x` and 32 digits, which is 34 characters, and it parses. With `escape` the text is sixteen letters `A`, the `strncmp` test fails, and the digest is never filled in. The callers probably hand in a zeroed `ContentHash`, so two different files of the same size would look identical to the check that stores billed together hold different files. An unchanged file could likewise look changed under its path.

The isolation case concerns two runs that both find a new, empty database. Under `repeatable read` the `SELECT` that takes the advisory lock also fixes the snapshot for the whole transaction, and it does so before the wait ends. When the first run commits and the second gets the lock, its survey still reads the old snapshot, so `v.ours` and `v.any_table` are both false. The second run then goes on to create tables that already exist and most likely ends with an error. Under `read committed` the survey is a new statement with a new snapshot. It sees the finished store, and the function takes the `ROLLBACK` branch, as intended.

I could issue `SET` for both settings once at connect time, but that puts the guarantee far from the code that needs it. I prefer that the transaction names its own level in `BEGIN ISOLATION LEVEL READ COMMITTED`, and that the decoder accepts what the server may send. libpq already has `PQunescapeBytea`, which recognises both output forms, so I need no parser of my own for the octal escapes. The two forms cannot be confused, because the escape form writes a backslash byte as two backslashes and so never starts with `\x`. With it, the sixteen letters `A` decode to sixteen bytes of 0x41, and the hex text gives the same digest as today.

`PQunescapeBytea` allocates its result, so it has to be released with `PQfreemem`, and a null return has to end the run with a memory report. A stored hash of any other length still leaves the digest untouched, because I do not want to start refusing rows here. A test should set `bytea_output` to `escape` for the role and check that a digest containing a zero byte, a backslash and printable bytes reads back exactly. Another should make one store from two runs at once with `repeatable read` as the default, and expect both to end up with the same store.

@@ -142,7 +142,10 @@
 }
 
 static StoreSurvey postgres_make(Store* s, uint32_t interval, int64_t identity) {
-  command(s, "BEGIN", "cannot start writing the store");
+  // READ COMMITTED, whatever the server's default is: the survey must see
+  // the store another run made while this one waited for the lock, and one
+  // snapshot for the whole transaction would be older than that wait.
+  command(s, "BEGIN ISOLATION LEVEL READ COMMITTED", "cannot start writing the store");
   PQclear(run(s, SCHEMA_LOCK, 0, nullptr, PGRES_TUPLES_OK, "cannot lock the store"));
   StoreSurvey v = postgres_survey(s);
   if (v.ours || v.any_table) {
@@ -218,13 +221,15 @@
 }
 
 static void get_hash(const PGresult* r, int row, int column, ContentHash* h) {
-  // bytea in text: \x and two hex digits a byte.
+  // bytea in text, in the form the server's bytea_output names: \x and two
+  // hex digits a byte, or the bytes themselves with octal escapes. libpq
+  // tells the two apart and reads either.
   const char* text = PQgetvalue(r, row, column);
-  if (strncmp(text, "\\x", 2) != 0 || strlen(text) != 2 + 2 * sizeof h->digest) return;
-  for (size_t i = 0; i < sizeof h->digest; i++) {
-    char pair[3] = {text[2 + 2 * i], text[3 + 2 * i], 0};
-    h->digest[i] = uint8_t(strtoul(pair, nullptr, 16));
-  }
+  size_t length = 0;
+  unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
+  if (!bytes) fail_perror("netbill: memory for the store's files");
+  if (length == sizeof h->digest) memcpy(h->digest, bytes, length);
+  PQfreemem(bytes);
 }
 
 static bool postgres_holds_path(Store* s, const char* path, StoreHeldPath* held) {
